The table of damaged header fields in the hostile tables test nests pairs three deep, so the code applying each damage reads `change.second.second`. Make each row flat, with offset, value and width readable by name where they are used, and keep the damaged tables identical.

Each row of `fields` holds four things: a name, an offset, a value to write and the number of bytes to write. They are packed as a pair of the name and another pair, which in turn holds the offset and a third pair. The loop unpacks only the outermost level, so the call to `PutLittleEndian` has to use `change.first`, `change.second.first` and `change.second.second`. To check that call, a reader must count brackets in the declaration, and adding a new kind of damage means getting three levels of braces right.

The nesting exists only because `std::pair` holds two elements. A `std::tuple` of `const char*`, `std::size_t`, `std::uint32_t` and `int` keeps the same element types in one level. The loop already uses a structured binding, so it can bind `name`, `at`, `value` and `width` directly. A small struct would also work, but the rows are consumed by this one loop, where the binding already names every part. Unpacking the inner pairs with further bindings inside the loop would fix the call and leave the awkward rows as they are.

The row "header length 0xFFFF" is now `{8, {0xFFFFu, 2}}` after its name, and the call receives offset 8, value 0xFFFF and width 2. In the flat form the row reads `8, 0xFFFFu, 2`, and the call receives the same three arguments. The row "field length 255" still writes one byte of value 255 at offset 48, spelled `32 + 16`. I keep these offset expressions and the `u` suffixes, because they tell the reader how each number is meant.

The order of the rows has to stay, since the test probably picks variants by position when it runs only a share of them. The names stay too, because they label the variants. `std::tuple` needs its own header, `<tuple>`. No new check is needed: the variants keep their names, bytes and order, so the existing test exercises the same input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -41,18 +42,18 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, headerLength - 1,
           headerLength, headerLength + 1, original.size() / 2, original.size() - 1})
         if (cut < original.size()) out.push_back({"cut at " + std::to_string(cut), original.substr(0, cut)});
-    const std::pair<const char*, std::pair<std::size_t, std::pair<std::uint32_t, int>>> fields[] = {
-        {"record count 0xFFFFFFFF", {4, {0xFFFFFFFFu, 4}}},
-        {"header length 0xFFFF", {8, {0xFFFFu, 2}}},
-        {"header length 0", {8, {0u, 2}}},
-        {"record length 0", {10, {0u, 2}}},
-        {"record length 0xFFFF", {10, {0xFFFFu, 2}}},
-        {"field length 0", {32 + 16, {0u, 1}}},
-        {"field length 255", {32 + 16, {255u, 1}}},
-        {"field type NUL", {32 + 11, {0u, 1}}}};
-    for (const auto& [name, change] : fields) {
+    const std::tuple<const char*, std::size_t, std::uint32_t, int> fields[] = {
+        {"record count 0xFFFFFFFF", 4, 0xFFFFFFFFu, 4},
+        {"header length 0xFFFF", 8, 0xFFFFu, 2},
+        {"header length 0", 8, 0u, 2},
+        {"record length 0", 10, 0u, 2},
+        {"record length 0xFFFF", 10, 0xFFFFu, 2},
+        {"field length 0", 32 + 16, 0u, 1},
+        {"field length 255", 32 + 16, 255u, 1},
+        {"field type NUL", 32 + 11, 0u, 1}};
+    for (const auto& [name, at, value, width] : fields) {
         std::string bytes = original;
-        PutLittleEndian(bytes, change.first, change.second.first, change.second.second);
+        PutLittleEndian(bytes, at, value, width);
         out.push_back({name, bytes});
     }
     std::mt19937 random(20261213);
